When mantel prints an X error in the screen resolution test, the failure message is a poor guide to where it happened. An error from start-up is reported a second time as an error after the resizes, and an error during a resize does not say which of the two sizes brought it on. Errors that first show up while the program closes are not reported against the resolution under test. Each resolution's failures should say whether the error lines appeared at start, after which resize, or on closing, and count each finished line once.

For each resolution, startResizeAndClose reads the program's output for X errors twice: once after the 1500 ms settling time into atStart, and once after both resizes into afterResize. Both reads pass the whole of p.out() + p.err() to xErrorLines, so the second result contains everything the first one did. The test then makes one expectation on each vector and prints the count and the first line. That is enough to fail, but it says little about which action caused the error.

Suppose mantel writes one matching line to standard error at start and nothing afterwards. At present atStart holds one line and afterResize holds the same line, so two expectations fail, and the second blames the resizes for something they did not do. Suppose instead that the only error comes from the resize to 1200x950. Then afterResize has one line and the message says "after the resizes", which leaves 500x400 equally suspect.

Closing is the third gap. After sendDeleteWindow and p.wait, the output goes into r.output, which is only streamed when another check fails. An error line printed during shutdown, with exit status 0, therefore fails no expectation in this loop. The shared Program helper watches its output files and fails the test at its end, but that failure does not know which resolution was running. Closing matters for standard output in particular: it goes to a file, so mantel's C library probably holds it in a buffer, and some lines may reach the file only at exit.

I want each step of the run to answer for its own lines, so I replace the two vectors with a list of steps, each with a name and the error lines that are new since the previous step. The steps are the start, each of the two resizes, and the closing. The test loops over them and makes one expectation per step, still giving the count and the first line. In the first example only the "at start" step fails. In the second, the failure reads "after the resize to 1200x950", and the other three steps pass.

The tempting shortcut is to keep reading the combined text and skip as many error lines as were already reported. That is wrong, because standard output comes before standard error in the combined string. A new line on standard output lands ahead of old lines from standard error, so skipping by count would drop the new line and report an old one again. I therefore keep a separate read position for each stream, in a small class that takes the Program by reference and returns only the unread error lines.

A read can also catch a line half written. If the position moved to the end of the text, a line cut in the middle of "BadValue" would be tested in two halves and could match in neither. So the position moves only past the last newline, and the unfinished tail is examined again at the next read. An unfinished line that already matches can then appear in two steps, which is harmless compared with missing it. When there is no newline at all, rfind returns npos, and adding one wraps to 0, which is the right position. If a file reads shorter than before, the read returns nothing instead of letting substr throw.

No check becomes weaker. Every line that atStart or afterResize would have caught still falls into one of the steps, and the closing read adds whatever arrives later. That closing expectation asks for nothing new of mantel, since the helper's watch already treats X errors as failures. The checks on the window, on the program still running after the resizes and on the exit status stay as they are, as do the waits.

The attribution has limits that I accept. Anything printed while the screenshot is taken counts towards the first resize, and buffered output counts towards whichever step sees it reach the file, so I note the buffering beside the step type. If no main window appears, the function returns before recording any step, but the test already stops there with the full output.

@@ -47,9 +47,43 @@
     XFlush(dpy);
 }
 
+// Hands out the X error lines a program has printed since the last call, so
+// that each step of a run answers for its own. A line still being written is
+// looked at again by the next call.
+class NewXErrors {
+public:
+    explicit NewXErrors(const qtest::Program &program) : program_(program) {}
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> lines = xErrorLines(unread(program_.out(), outSeen_));
+        for (const std::string &line : xErrorLines(unread(program_.err(), errSeen_))) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    // The text past `seen`, which moves to the end of the last whole line.
+    static std::string unread(const std::string &all, std::size_t &seen)
+    {
+        if (all.size() < seen) return {};
+        const std::string rest = all.substr(seen);
+        seen = all.rfind('\n') + 1;  // 0 when there is no whole line
+        return rest;
+    }
+
+    const qtest::Program &program_;
+    std::size_t outSeen_ = 0, errSeen_ = 0;
+};
+
+// One step of a run and the X error lines that came with it. Output the
+// program buffers counts for the step in which it reaches the file.
+struct Step {
+    std::string name;
+    std::vector<std::string> errors;
+};
+
 struct Outcome {
     bool window = false, runningAfterResize = false;
-    std::vector<std::string> atStart, afterResize;
+    std::vector<Step> steps;
     int status = -1;
     std::string output;
 };
@@ -74,17 +108,20 @@
     }
     // Start-up's own time-outs (the welcome notice, the view) run first.
     std::this_thread::sleep_for(1500ms);
-    r.atStart = xErrorLines(p.out() + p.err());
+    NewXErrors errors(p);
+    r.steps.push_back({"at start", errors.take()});
     EXPECT_EQ(qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/" + shot}), 0);
     for (auto [w, h] : std::vector<std::pair<unsigned, unsigned>>{{500, 400}, {1200, 950}}) {
         XResizeWindow(dpy, main, w, h);
         XSync(dpy, False);
         std::this_thread::sleep_for(900ms);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        r.steps.push_back({"after the resize to " + size, errors.take()});
     }
     r.runningAfterResize = p.running();
-    r.afterResize = xErrorLines(p.out() + p.err());
     sendDeleteWindow(dpy, main);
     r.status = p.wait(20000);
+    r.steps.push_back({"on closing", errors.take()});
     r.output = p.out() + p.err();
     return r;
 }
@@ -115,10 +152,9 @@
         ASSERT_TRUE(r.window) << c.name << ": no main window\n" << r.output;
         EXPECT_TRUE(r.runningAfterResize) << c.name << "\n" << r.output;
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
-        EXPECT_TRUE(r.atStart.empty()) << c.name << ": " << r.atStart.size() << " X error lines at start, first "
-                                       << r.atStart.front();
-        EXPECT_TRUE(r.afterResize.empty()) << c.name << ": " << r.afterResize.size()
-                                           << " X error lines after the resizes, first " << r.afterResize.front();
+        for (const Step &step : r.steps)
+            EXPECT_TRUE(step.errors.empty()) << c.name << ": " << step.errors.size() << " X error lines "
+                                             << step.name << ", first " << step.errors.front();
     }
     XCloseDisplay(dpy);
 }
